The plot is only readable for a small level range and a short run. With a range such as 0 to 100, a label is drawn for each whole level and the numbers print over each other. On runs of several days the time labels overlap, and from an hour on the last one can lose its right end at the widget's edge. Grid lines can cross the "lost" text, and a long caption stops mid-letter. Labels should be thinned to round steps that fit, with both range ends still labelled, and these texts should stay legible. Small, short plots should keep their present labels.

The painting code assumes a small range of levels and a run of minutes or hours. Inside those limits it works well, but several of its text decisions are fixed instead of being derived from the space available. I want to treat them together, because they all come down to one question: whether the text on the plot can be read.

The level axis is the worst case. The loop runs from `lo_` to `hi_` and draws a number for each value and a grid line for each one between the two ends, without comparing the distance between two levels to the height of the font. The dialog passes the control's `rangeLo` and `rangeHi`, and these default to 0 and 100, so a plot whose range nobody sets already runs into this. Take an area 100 pixels high and a font with an ascent of 12 pixels. The present loop draws 101 numbers one pixel apart, which is a black smear, and the grid lines fill the background with grey.

The usual answer is a round step: 1, 2, 5, 10, 20, 50 and so on, taking the first one whose labels are far enough apart. In the same example, a step of 10 gives 10 pixels, which is less than 12, so the step becomes 20 and the labels read 0, 20, 40, 60, 80 and 100. With a range of 0 to 5 in the same area, one level is 20 pixels high, the step is 1, and each level keeps its label and its grid line as today.

I measure the needed distance with `fm.ascent()` and not with `fm.height()`. The labels are digits and perhaps a minus sign, so nothing hangs below the baseline, and two numbers one ascent apart do not touch. Using the full height would thin out some plots that are perfectly legible now, and I do not want to change those.

The ends of the range need care, because they need not be multiples of the step. They are the most useful numbers on the axis, so they are always labelled, and an inner label gives way if it comes closer than one ascent to either end. For a range of -7 to 30 in 100 pixels, one level is about 2.7 pixels and the step is 5. The value -5 lies only about 5 pixels above the lower end, so it gets no label, while 0, 5 and so on up to 25 do. Zero is a multiple of any step, so a range that crosses it labels it unless it is too close to an end.

Levels without a label should not vanish altogether. The class describes itself as having y ticks at each whole value of the range, and I would rather keep that true than quietly break it. Such a level therefore gets a short tick just inside the frame, in the grid's light grey, in place of a full grid line. In a very dense range these ticks merge into a pale strip at the left, which is harmless, and the rest of the background becomes white again.

The time axis already has the right idea: it looks for the smallest step in `kSteps` that leaves room for the labels. The weakness is that the table ends at 14400 seconds, and when no entry fits, that last entry is used anyway. Suppose a run of 400000 seconds is drawn 300 pixels wide with room for 5 intervals. Four-hour ticks then stand about 11 pixels apart, and labels such as "100:00:00" are several times wider than that.

I extend the table with six and twelve hours and then continue from one day, doubling until the step fits. For the 400000 seconds, twelve hours would still give more than 9 intervals, but one day gives about 4.6, so there are five labels roughly 65 pixels apart. Doubling is simpler than a longer table and has no new upper limit. Because the existing entries keep their values and order, a run for which one of them fits today takes the same step for the same number of intervals.

The right margin has a related flaw. It reserves half the width of "00:00" plus 4 pixels, but from an hour on the labels have the form "1:00:00". If "00:00" is 30 pixels wide, 19 pixels are reserved. A 42-pixel label centred on a tick at the right end needs 21, so its last digit is clipped. The margin has to follow the text for the actual time span, which means that `x0` and `x1` must be known before `area` is computed. I keep "00:00" as the minimum so that shorter runs do not shift. Plots over an hour lose a few pixels of width to the wider margin, which is a fair price for an intact label.

Two smaller texts belong to the same problem. The "lost" text is drawn while the bands are filled, before the grid, so when the levels are close together a grid line runs straight across the word. Moving the grid in front of the bands would hide it behind them, which changes the look more than necessary. Instead I remember the bands and draw their text once the grid is done, with the same colour, position and width check as before. The caption is drawn into a rectangle as wide as the widget and is simply cut at its edge, so I elide it on the right. A caption that fits comes back unchanged.

I considered rotating the time labels or shrinking the font, but both make small dialog text harder to read and still fail at some range. I also considered limiting the range in `SetData`, but the range belongs to the dialog, and the widget should draw what it is given. Choosing the steps is plain arithmetic without a painter, so I put it in two small functions local to the file. The level step uses `long long`, so that multiplying by 10 cannot overflow near the top of the `int` range.

One limit remains on purpose. When the area is narrower than a single time label with its padding, the code still allows one interval, so the first two labels may come close to each other. That is the present behaviour as well, and a dialog would hardly give a plot so little room.

A test can paint the widget into an image and look at the pixels. With a range of 0 to 100, a row between two labelled levels should be white in the middle of the area, where today the grid covers it in grey. With a range of 0 to 5 at a comfortable height, the grid lines should be where they are now. A run of a little over an hour with a tick at its right end should leave the last pixel column of the time label row white. The existing checks on `ElapsedText` are not affected, since that function is only called with the time span and the tick times, as before.

@@ -4,6 +4,37 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step between labelled levels: the smallest of 1, 2, 5, 10, 20, 50, ... that puts the
+// labels at least labelPx apart, with levelPx the height of one level; the whole range if
+// none below it does.
+long long LevelStep(double levelPx, int labelPx, long long range)
+{
+    for (long long unit = 1; unit < range; unit *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (double(m * unit) * levelPx >= labelPx) return m * unit;
+        }
+    }
+    return range;
+}
+
+// The step between time labels in seconds: the smallest round one that cuts the span into at
+// most maxTicks parts. From a day on it doubles until it fits.
+double TimeStep(double span, int maxTicks)
+{
+    static const int kSteps[] = {5,   10,   15,   30,   60,    120,   300,  600,
+                                 900, 1800, 3600, 7200, 14400, 21600, 43200};
+    for (int s : kSteps) {
+        if (span / s <= maxTicks) return s;
+    }
+    double step = 86400;
+    while (span / step > maxTicks) step *= 2;
+    return step;
+}
+
+} // namespace
 
 void PlotView::SetData(std::vector<PlotPoint> points, int lo, int hi, const QString& caption)
 {
@@ -33,22 +64,26 @@
     const QFontMetrics fm(font());
     const QColor ink = palette().color(QPalette::WindowText);
 
-    // Room for the caption above, the y labels on the left, the time labels below and half a
-    // time label on the right, so no text is cut at the edges.
-    const int yLabelW = std::max(fm.horizontalAdvance(QString::number(lo_)),
-                                 fm.horizontalAdvance(QString::number(hi_)));
-    const QRect area(yLabelW + 8, fm.height() + 4,
-                     width() - yLabelW - 8 - fm.horizontalAdvance(QStringLiteral("00:00")) / 2 - 4,
-                     height() - 2 * fm.height() - 10);
-    p.setPen(ink);
-    p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-    if (area.width() < 10 || area.height() < 10) return;
-
     double x0 = 0, x1 = 10;
     if (!points_.empty()) {
         x0 = points_.front().x;
         x1 = std::max(points_.back().x, x0 + 10); // ten seconds at least: a first step shows
     }
+    const double span = x1 - x0;
+
+    // Room for the caption above, the y labels on the left, the time labels below and half the
+    // longest time label on the right, so no label is cut at the edges.
+    const int yLabelW = std::max(fm.horizontalAdvance(QString::number(lo_)),
+                                 fm.horizontalAdvance(QString::number(hi_)));
+    const int timeLabelW = std::max(fm.horizontalAdvance(QStringLiteral("00:00")),
+                                    fm.horizontalAdvance(ElapsedText(span)));
+    const QRect area(yLabelW + 8, fm.height() + 4, width() - yLabelW - 8 - timeLabelW / 2 - 4,
+                     height() - 2 * fm.height() - 10);
+    p.setPen(ink);
+    p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(caption_, Qt::ElideRight, width()));
+    if (area.width() < 10 || area.height() < 10) return;
+
     const auto px = [&](double x) {
         return area.left() + (x - x0) / (x1 - x0) * area.width();
     };
@@ -56,42 +91,53 @@
         return area.bottom() - (y - lo_) / double(hi_ - lo_) * area.height();
     };
 
-    // Bands where the modem was lost: from a gap point to the next point (or the end).
+    // Bands where the modem was lost: from a gap point to the next point (or the end). Their
+    // text follows after the grid.
+    std::vector<QRectF> bands;
     for (size_t i = 0; i < points_.size(); ++i) {
         if (!points_[i].gap) continue;
         const double until = i + 1 < points_.size() ? points_[i + 1].x : x1;
         const QRectF band(QPointF(px(points_[i].x), area.top()),
                           QPointF(std::max(px(until), px(points_[i].x) + 2), area.bottom()));
         p.fillRect(band, QColor(0xf6, 0xd5, 0xd5));
-        const QString lost = QStringLiteral("lost");
-        if (band.width() > fm.horizontalAdvance(lost) + 4) {
-            p.setPen(QColor(0xa0, 0x30, 0x30));
-            p.drawText(band.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, lost);
-        }
+        bands.push_back(band);
     }
 
-    // Level grid and labels.
+    // Level grid and labels: both ends of the range, and between them the levels of a round
+    // step whose labels do not touch. The other levels get a short tick at the frame.
+    const double levelPx = area.height() / double(hi_ - lo_);
+    const int labelPx = fm.ascent(); // digits have no descent
+    const long long levelStep = LevelStep(levelPx, labelPx, hi_ - lo_);
+    const auto labelled = [&](int v) {
+        if (v == lo_ || v == hi_) return true;
+        return v % levelStep == 0 && (v - lo_) * levelPx >= labelPx &&
+               (hi_ - v) * levelPx >= labelPx;
+    };
     for (int v = lo_; v <= hi_; ++v) {
         const int y = int(std::lround(py(v)));
         p.setPen(QColor(0xe4, 0xe4, 0xe4));
+        if (!labelled(v)) {
+            p.drawLine(area.left() + 1, y, area.left() + 4, y);
+            continue;
+        }
         if (v != lo_ && v != hi_) p.drawLine(area.left() + 1, y, area.right() - 1, y);
         p.setPen(ink);
         p.drawText(QRect(0, y - fm.height() / 2, yLabelW + 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
 
-    // Time ticks: the smallest round step that leaves room for every label.
-    static const int kSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400};
-    const int labelW = fm.horizontalAdvance(ElapsedText(x1 - x0)) + 12;
-    const int maxTicks = std::max(1, area.width() / labelW);
-    int step = kSteps[std::size(kSteps) - 1];
-    for (int s : kSteps) {
-        if ((x1 - x0) / s <= maxTicks) {
-            step = s;
-            break;
-        }
+    // The text of the bands, after the grid so that no grid line is drawn across it.
+    const QString lost = QStringLiteral("lost");
+    p.setPen(QColor(0xa0, 0x30, 0x30));
+    for (const QRectF& band : bands) {
+        if (band.width() > fm.horizontalAdvance(lost) + 4)
+            p.drawText(band.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, lost);
     }
-    for (double t = 0; t <= x1 - x0 + 1e-9; t += step) {
+
+    // Time ticks: the smallest round step that leaves room for the labels.
+    const int labelW = fm.horizontalAdvance(ElapsedText(span)) + 12;
+    const double step = TimeStep(span, std::max(1, area.width() / labelW));
+    for (double t = 0; t <= span + 1e-9; t += step) {
         const int x = int(std::lround(px(x0 + t)));
         p.setPen(ink);
         p.drawLine(x, area.bottom(), x, area.bottom() + 3);
